The constant tests check a rewritten text only as a string, for one annotated literal and one colour row. The shader editor rebuilds its list from the text every frame, so a rewritten text must scan to the same constants with the new value in place, and nothing here checks that. Cover it for both write functions, for several shapes of literal, and for several rewrites in a row where earlier ones shift later literals. Also make the scan checks notice when two equal literals are reported at the same position. All existing checks must remain.

The rewrite test stops one step too early. It scans "float speed = 2.5; // @speed=[0:10]", writes 7.25 over the only constant, and compares the returned string with "float speed = 7.250; // @speed=[0:10]". The colour row is treated the same way with writeConstantTriple. Neither result goes back into scanConstants, so the tests say nothing about whether the written text is still good input for the scanner.

That matters because of how the functions are used. The shader editor rebuilds the list of constants from the text every frame and rewrites single literals or rows of three. The output of one write is therefore the input of the next scan. If a written value were read back as a different literal, or lost its annotation, a slider would change or disappear while the user drags it, and the current string comparisons would not show it.

The position check has a smaller gap. expectConstants cuts start to end out of the source and compares the piece with the expected literal. That is a sound check when the literals differ, but for "p = vec2(1.0, 1.0);" both cuts give "1.0". A scanner that reported positions 9 to 12 for both constants would pass, although the second literal stands at 14 to 17. A write to the second constant would then change the first one.

I close that gap in expectConstants by remembering the end of the previous constant and requiring each start to be at or after it. With the faulty positions above, the second start of 9 falls below the previous end of 12 and the check fails. With the correct positions, 14 is not below 12 and it passes. The header promises the literals in text order, and two literals cannot share characters, so the check asks for no more than the contract gives. A row with two equal literals goes into the scan table so that the check has an input where it makes a difference.

For the round trip I want one helper that scans a source, writes a value over the constant at a given index, compares the whole text, and scans the result again. The expected rows for the second scan come from the first scan: every constant keeps its literal, line, annotation flag, name and range, and only the literal at the index is replaced by the new spelling. I can then pass both to expectConstants, which already compares the count, the positions and every field.

The alternative is to spell out the full Expected rows for each rewrite. That would repeat names and ranges that the write is not supposed to touch, and it would hide the actual claim, which is that everything else stays as it was. The weakness of deriving the rows is that a scan that is wrong in the same way before and after would go unnoticed. The scan table covers that side with literal expectations, so I accept it here. The new spelling of the literal stays an explicit value in each case, because formatting it in the test would only repeat the code under test.

The single literals become a table, with the existing speed case as its first row. The other rows each exercise a different shape. "k = 3.14159;" with 2.7186 becomes "k = 2.719;", which makes the text shorter and rounds the value. Writing -0.25 to the second constant of "p = vec2(0.5, 0.5);" gives "p = vec2(0.5, -0.250);", so the sign must be read as part of the literal and the equal neighbour must remain. A text of two annotated lines has its first line lengthened, and the constant on the second line must keep its own line number, name and range.

Three rows follow directly from the scanner's own rules. In "x-1.0;" the minus does not belong to the literal, so writing 2.0 gives "x-2.000;" and the literal reads back as "2.000". In "y = 2-1;" the whole run is one literal, so writing 4.0 replaces all of it. In "y = 1e5;" the literal is only the 1, so writing 3.0 gives "y = 3.000e5;" and the constant reads back as "3.000". The last one may look odd to a user, but it is how the scanner defines a literal today, and I only pin it down. I leave out a negative value written straight after the minus in "x-1.0;", because neither the header nor the present checks say how two minus signs in succession are read.

The colour row deserves its own second scan, because writeConstantTriple also rewrites the separators. The result contains "0.100,0.500,1.000" without blanks, while the row that was scanned first had a blank after each comma. I spell out the three rows here, since all three literals change at once: each is on line 0 and annotated as colour with the range 0 to 1. The values stay positive for the same reason as before: I do not want to rest a check on sign handling after a bracket or comma that nothing states.

A single round trip still does not show that the new positions can be used for another write. So I add a sequence on "p = vec2(1.0, 2.0); // @p=[0:20]". Writing 12.5 to the first constant moves the second from position 14 to 17. The next step writes 3.25 to the second constant and must give "p = vec2(12.500, 3.250); // @p=[0:20]". If the positions from the original text were used instead, the write would replace the characters "0, " and produce "p = vec2(12.503.2502.0); // @p=[0:20]". The third step writes 4.0 to the first constant, which shortens the text and moves the second literal back by one character.

Each step starts from the text that the previous step expects rather than from the text it returned. The helper has already compared the two, and this way a failure in one step does not cause misleading failures in the steps after it.

The check for positions outside the text uses the constant scanned from the speed text, which the table now handles inside the helper. I move that check into a test of its own, with its own scan and the same assertion that exactly one constant is found. The comment that start is still 14 remains true. I do not extend this check to writeConstantTriple, because the header describes the unchanged result only for writeConstant. The comment at the top of the file speaks of a second test that only writes, so it has to describe the additional tests and the repeated scan as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how numeric literals are found in source text and written back. The first test runs a
  * table of texts through scanConstants and compares the result with Expected rows by way of
- * expectConstants. The second hands scanned constants to writeConstant and writeConstantTriple,
- * which replace the characters at the scanned positions. Those positions belong to the text that
- * was scanned, so a rewrite needs that same text.
+ * expectConstants. The others hand scanned constants to writeConstant and writeConstantTriple,
+ * which replace the characters at the scanned positions. Most results are scanned again, because
+ * the shader editor rebuilds its list from the text it has just written. Positions belong to the
+ * text that was scanned, so a rewrite needs that same text.
  */
 #include "render/SourceConstants.h"
 
@@ -33,6 +34,7 @@
     // ASSERT leaves this helper alone: a wrong count keeps the loop below from indexing past the
     // shorter list, and the caller still runs its next case.
     ASSERT_EQ(found.size(), expected.size()) << label;
+    int previousEnd = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const SourceConstant& c = found[i];
         const Expected& e = expected[i];
@@ -43,12 +45,31 @@
         EXPECT_EQ(source.substr(static_cast<std::size_t>(c.start),
                                 static_cast<std::size_t>(c.end - c.start)),
                   e.literal);
+        // Two equal literals give the same cut, so the positions must also move forward.
+        EXPECT_GE(c.start, previousEnd);
+        previousEnd = c.end;
         EXPECT_EQ(c.line, e.line);
         EXPECT_EQ(c.annotated, e.annotated);
         EXPECT_EQ(c.name, e.name);
         EXPECT_FLOAT_EQ(c.minValue, e.minValue);
         EXPECT_FLOAT_EQ(c.maxValue, e.maxValue);
     }
+}
+
+// Writes `value` over the constant at `index` and scans the result again. `literal` is how the new
+// value must read back; everything else the first scan found must stay as it was.
+void expectRewrite(const std::string& label, const std::string& source, std::size_t index,
+                   float value, const std::string& rewritten, const std::string& literal) {
+    const std::vector<SourceConstant> before = scanConstants(source);
+    ASSERT_LT(index, before.size()) << label;
+    const std::string text = writeConstant(source, before[index], value);
+    EXPECT_EQ(text, rewritten) << label;
+    std::vector<Expected> after;
+    for (const SourceConstant& c : before) {
+        after.push_back({c.literalText, c.line, c.annotated, c.name, c.minValue, c.maxValue});
+    }
+    after[index].literal = literal;
+    expectConstants(label + ", scanned again", text, after);
 }
 
 }  // namespace
@@ -76,6 +97,8 @@
         {"block comment", "/* 1.0\n 2.0 */ 4.0;", {{"4.0", 1, false, "", 0, 1}}},
         {"lines", "x = 1.0;\ny = 2.0;", {{"1.0", 0, false, "", 0, 1}, {"2.0", 1, false, "", 0, 1}}},
         {"annotated", "float speed = 2.5; // @speed=[0:10]", {{"2.5", 0, true, "speed", 0, 10}}},
+        {"equal literals", "p = vec2(1.0, 1.0);",
+         {{"1.0", 0, false, "", 0, 1}, {"1.0", 0, false, "", 0, 1}}},
         {"colour row",
          "vec3 col = vec3(0.2, 0.4, 0.8); // @colour=[0:1]",
          {{"0.2", 0, true, "colour", 0, 1}, {"0.4", 0, true, "colour", 0, 1},
@@ -97,21 +120,68 @@
 }
 
 TEST(ScanConstants, RewritesSingleLiteralsAndRows) {
-    const std::string single = "float speed = 2.5; // @speed=[0:10]";
-    const auto singleConstants = scanConstants(single);
-    ASSERT_EQ(singleConstants.size(), 1u);
-    // Three decimals are written, so 2.5 becomes 7.250 and the text grows by two characters.
-    EXPECT_EQ(writeConstant(single, singleConstants[0], 7.25f),
-              "float speed = 7.250; // @speed=[0:10]");
+    struct Case {
+        const char* label;
+        std::string source;
+        std::size_t index;
+        float value;
+        std::string rewritten;
+        std::string literal;
+    };
+    // Three decimals are written, so 2.5 becomes 7.250 and the text grows by two characters. Only
+    // the scanned literal is replaced, so the minus of "x-1.0;" and the "e5" of "1e5" stay.
+    const Case cases[] = {
+        {"annotated", "float speed = 2.5; // @speed=[0:10]", 0, 7.25f,
+         "float speed = 7.250; // @speed=[0:10]", "7.250"},
+        {"shorter and rounded", "k = 3.14159;", 0, 2.7186f, "k = 2.719;", "2.719"},
+        {"negative value", "p = vec2(0.5, 0.5);", 1, -0.25f, "p = vec2(0.5, -0.250);", "-0.250"},
+        {"first of two lines", "a = 1.0; // @a=[0:2]\nb = 0.5; // @b=[0:1]", 0, 1.5f,
+         "a = 1.500; // @a=[0:2]\nb = 0.5; // @b=[0:1]", "1.500"},
+        {"minus after a letter", "x-1.0;", 0, 2.0f, "x-2.000;", "2.000"},
+        {"minus inside a run", "y = 2-1;", 0, 4.0f, "y = 4.000;", "4.000"},
+        {"exponent", "y = 1e5;", 0, 3.0f, "y = 3.000e5;", "3.000"},
+    };
+    for (const Case& c : cases) {
+        expectRewrite(c.label, c.source, c.index, c.value, c.rewritten, c.literal);
+    }
 
     const std::string row = "vec3 col = vec3(0.2, 0.4, 0.8); // @colour=[0:1]";
     const auto rowConstants = scanConstants(row);
     ASSERT_EQ(rowConstants.size(), 3u);
     // Everything from the start of the first constant to the end of the third is replaced, which
     // is why the blanks after the commas disappear.
-    EXPECT_EQ(writeConstantTriple(row, rowConstants[0], rowConstants[2], 0.1f, 0.5f, 1.0f),
-              "vec3 col = vec3(0.100,0.500,1.000); // @colour=[0:1]");
+    const std::string rewritten =
+        writeConstantTriple(row, rowConstants[0], rowConstants[2], 0.1f, 0.5f, 1.0f);
+    EXPECT_EQ(rewritten, "vec3 col = vec3(0.100,0.500,1.000); // @colour=[0:1]");
+    // Without the blanks the row must still read as three constants with the same annotation.
+    expectConstants("row, scanned again", rewritten,
+                    {{"0.100", 0, true, "colour", 0, 1}, {"0.500", 0, true, "colour", 0, 1},
+                     {"1.000", 0, true, "colour", 0, 1}});
+}
 
+TEST(ScanConstants, RepeatedRewritesFollowMovedLiterals) {
+    struct Step {
+        std::size_t index;
+        float value;
+        std::string rewritten;
+        std::string literal;
+    };
+    // The first step moves the second literal from 14 to 17, the third moves it back to 16.
+    const Step steps[] = {
+        {0, 12.5f, "p = vec2(12.500, 2.0); // @p=[0:20]", "12.500"},
+        {1, 3.25f, "p = vec2(12.500, 3.250); // @p=[0:20]", "3.250"},
+        {0, 4.0f, "p = vec2(4.000, 3.250); // @p=[0:20]", "4.000"},
+    };
+    std::string source = "p = vec2(1.0, 2.0); // @p=[0:20]";
+    for (const Step& s : steps) {
+        expectRewrite(s.rewritten, source, s.index, s.value, s.rewritten, s.literal);
+        source = s.rewritten;
+    }
+}
+
+TEST(ScanConstants, PositionsOutsideTheTextLeaveItAlone) {
+    const auto singleConstants = scanConstants("float speed = 2.5; // @speed=[0:10]");
+    ASSERT_EQ(singleConstants.size(), 1u);
     // Positions from an older text that no longer fit leave the text alone.
     SourceConstant stale = singleConstants[0];
     // start is still 14 from the longer text, so both ends lie outside the one-character text.
